The profile tests check the string a key yields, but not the diagnostics that a host needs when it explains a configuration to a user. Please cover those too: which line the chosen value stands on, its text before quotes are removed, where its section's headers are, and whether an unreadable path is missing or a directory. Otherwise a wrong line number or reason could slip through this suite.

The `Profile` fixture looks at a configuration through `get`, which calls `profile_GetString` with the default `"-1"` and returns only the resulting string. That suits trimming, quoting and truncation, but it hides everything else the reader learns. A missing file and a missing key both come back as `"-1"`, and a found value says nothing about its position. The profile service also offers `profile_ReadText` and `profile_Lookup`, meant for hosts that check a configuration as the library reads it and say what they found. Their line numbers, raw text and status codes deserve checks of their own.

I add a `lookup` helper beside `get`. It reads the same `update_config.ini` with `profile_ReadText`, expects a complete read of a regular file, and passes the text to `profile_Lookup`. I could hand `profile_Lookup` a string literal instead, but going through the file exercises both calls together and lets one test compare the result with `get` on identical contents. Extending `get` itself would be worse, because its callers want a plain string and rely on the default.

Take a file with a comment on line 1, `[Other]` on line 2 with its own `update_cat=1`, `[Update Flag]` on line 4, `update_cat = "7;9"` on line 6, and a second `[update flag]` header on line 7 followed by `update_cat=8`. With `get` alone, a test can observe `7;9` and nothing more. With `lookup`, the entry must be found on line 6, with `raw` still holding the quotes, `value` equal to `7;9`, and `sectionLines` equal to 4 and 7. The first matching key wins, yet the later header must still be listed, so a lookup that stopped collecting headers at the match would fail the test. Asking for an absent key in the same file must give `found` false with the same two header lines, which separates a missing key from a missing section.

The failing reads need a separate test, since `lookup` expects success. Before anything is written, the path of `update_config.ini` must give `PROFILE_READ_MISSING`. The temporary folder's own path must give `PROFILE_READ_NOT_REGULAR` with `FILE_TYPE_DIRECTORY`, so that a host can name the actual mistake. I leave out the file that cannot be opened, because a permission-based case depends on the user who runs the tests: root usually opens such a file anyway.

The expectations come from the rules the profile service documents, not from details of its parser. For that reason I do not check `text` after a failed read, or the `line` of an absent key. The reader is described as the POSIX one, so these tests probably belong to POSIX builds only. `std::vector` arrives with the profile header, which uses it for `sectionLines`, so no further include is needed.

@@ -77,6 +77,16 @@
         profile_GetString(section, key, "-1", out, capacity, dir.file("update_config.ini").c_str());
         return out;
     }
+    // Reads the same file whole and looks the key up in its text, as a host that checks a
+    // configuration does. The file must be there and fit.
+    ProfileEntry lookup(const char* section, const char* key) {
+        std::string text, path = dir.file("update_config.ini");
+        int truncated = 0, fileType = -1;
+        EXPECT_EQ(profile_ReadText(path.c_str(), &text, &truncated, &fileType), PROFILE_READ_OK);
+        EXPECT_EQ(truncated, 0);
+        EXPECT_EQ(fileType, FILE_TYPE_REGULAR);
+        return profile_Lookup(text, section, key);
+    }
 };
 
 // The [Other] section holds the same key with 1, so getting 7;8;9 shows that only the matching
@@ -112,6 +122,34 @@
         "[update flag]\nupdate_cat=\"7;9\"\nlong=0123456789012345678901234567890123456789XYZ\n");
     EXPECT_EQ(get("update flag", "update_cat"), "7;9");
     EXPECT_EQ(get("update flag", "long").size(), 39u);
+}
+
+// The first update_cat of the section, on line 6, wins over the one on line 8, but both headers are
+// listed. raw keeps the quotes that value drops. An absent key still reports the headers.
+TEST_F(Profile, LookupTellsWhereAKeyStands) {
+    dir.write("update_config.ini",
+              "; comment\n[Other]\nupdate_cat=1\n[Update Flag]\nother=3\nupdate_cat = \"7;9\" \n"
+              "[update flag]\nupdate_cat=8\n");
+    ProfileEntry entry = lookup("update flag", "update_cat");
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.line, 6);
+    EXPECT_EQ(entry.raw, "\"7;9\"");
+    EXPECT_EQ(entry.value, "7;9");
+    EXPECT_EQ(entry.value, get("update flag", "update_cat"));
+    EXPECT_EQ(entry.sectionLines, (std::vector<int>{4, 7}));
+    ProfileEntry absent = lookup("update flag", "missing");
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.sectionLines, entry.sectionLines);
+}
+
+// get gives the default for a file that is not there; the read itself says why nothing came.
+TEST_F(Profile, ReadTextTellsAMissingFileFromADirectory) {
+    std::string text, path = dir.file("update_config.ini");
+    int truncated = 0, fileType = -1;
+    EXPECT_EQ(profile_ReadText(path.c_str(), &text, &truncated, &fileType), PROFILE_READ_MISSING);
+    EXPECT_EQ(profile_ReadText(dir.path().c_str(), &text, &truncated, &fileType),
+              PROFILE_READ_NOT_REGULAR);
+    EXPECT_EQ(fileType, FILE_TYPE_DIRECTORY);
 }
 
 TEST(Text, GbkLinesBecomeUtf8AndOtherBytesAreRefused) {
